When one of the header compression tests fails, its output rarely says what went wrong. A rebuilt datagram that differs from the sent one is printed as a truncated byte list, so a wrong window or wrong data never shows. PPP protocols appear as bare decimals, an unexpected number of frames gives only the count, and the two refused slot frames share one error total.

Make these failures explain themselves: where the datagrams first differ and in which field, which protocols were on the line, and how far the traffic got. What the tests accept must stay the same.

The central promise of these tests is that a segment comes out rebuilt byte for byte, and the step loop checks it with `EXPECT_EQ(got, sent) << st.name`. As a check that is exact. As a diagnostic it is weak, because both sides are `Bytes`, a `std::vector<uint8_t>`, and gtest stops printing a container after 32 elements.

With a 20-byte IPv4 header in front, 32 bytes end exactly after the TCP acknowledgement number. The header length, flags, window, checksum, urgent pointer, options and data all lie beyond that point. Those are largely the fields that header compression has to reconstruct, so the most likely mistakes are the ones whose values gtest cuts off.

Take a segment with sequence number 1017, acknowledgement 5300, window 7492, flags 0x18 and 700 bytes of 0x7E, and suppose the receiver leaves the window at 8192. The datagram is 740 bytes long and the first wrong byte is at offset 34. Today gtest prints the same 32 leading bytes for both sides, followed by an ellipsis. The reader learns that the vectors differ and nothing more.

With the new comparison the same failure says that 740 bytes were received and 740 sent, and that the first difference is at byte 34, in the TCP window. It then shows the bytes around it: the sent side has `[1D] 44` where the received side has `[20] 00`, with eight bytes of context before the marked one. That is enough to see that the window delta was not applied.

I put this into a function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still reports the line of the check that failed. It begins with the same vector equality as before, so what passes and what fails does not change. The alternative of dumping both datagrams in full would put 1480 bytes into the log for this example and leave the search to the reader.

The field name comes from a small table of end offsets, which is valid because these datagrams carry no IP options. Past offset 40 the answer depends on the TCP header length, which I read from byte 32 of the sent datagram. I use the sent one deliberately: it is the known good side, while the received one may be empty or damaged. Neighbouring fields such as the two ports share a name, since the marked byte settles the rest.

Unequal lengths need care. If one datagram is a prefix of the other, the scan stops at the shorter length, and the hex text of the shorter side has no marked byte. If a side has nothing in that range, the text says so. An empty received datagram therefore gives a difference at byte 0, and the two sizes at the start of the message make clear that nothing arrived.

An empty result still leaves the question of where the segment went. `carry` returns whatever the stand-in for TCP recorded, so a frame that was refused and a datagram handed to another layer look alike. I give `Joined` a `trace()` that lists the protocols of the frames from `a`, the stand-in entries reached, and the input error count of `b`. That error count is cumulative for the interface, so it is context for the reader and not something to assert on.

The frame checks in the loop have a similar gap. `ASSERT_EQ(j.protocols.size(), 1u)` reports a count such as 2 without saying which two frames were sent, although `j.protocols` holds exactly that. The next check prints 47 and 45 where the test table and the PPP headers speak of 0x002F and 0x002D. After the change the message reads "0x002F (VJ uncompressed)" against "0x002D (VJ compressed)".

I compare those two protocols as text, so both sides of the failure are readable without a separate message. This is no looser than comparing the numbers, because the text always contains all four hexadecimal digits, and two different protocols can never give the same string. An unfamiliar protocol still prints its number, with "unknown" as its name.

The step name is currently appended to the three checks in the loop, but `carry` has its own expectation that `tfDeviceSend` answers 0, and a failure there does not say which step was running. A `SCOPED_TRACE` placed before the call covers that expectation as well as the three after it. The streamed names then become redundant, and the message space is free for the trace.

The rejection test has two weak spots. Only the count check prints the protocol as a number, in decimal, while the check of the code does not mention it at all and the check of the data shows it only as the first two bytes of the expected list. And if the number of LCP packets is wrong, whatever else the link answered is lost, because `l.frames()` is consumed inside the call to `pppControls`. I keep the frames in a local, pass them on unchanged, and list their protocols if the count is not 1. A scoped trace names the protocol under test.

In the slot test, two bad frames are fed and the error counter must rise by 2. If it rises by only 1, nothing shows which frame slipped through. I read the counter between the two feeds and put that value in the message: 1 points at the compressed frame, 0 at the uncompressed one. I do not assert that each frame adds exactly one. That is probably how the link counts, but the test only promises the total, and a diagnostic change should not tighten it.

The same test ends with a good exchange, which gets the field-level comparison and the trace, and its check for an empty stand-in list now names whatever did arrive. The messages are built only when a check fails, apart from the protocol texts, which are short. No further test case is needed: the existing steps pin the behaviour, and the new text can be tried by altering one expected value locally. The only new includes are `<cstdio>` for `snprintf` and `<string>`.

@@ -3,7 +3,9 @@
 // without compression, or naming slots that do not exist, are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/unit/tcpip_ppp/ppp_harness.h"
 
@@ -41,6 +43,78 @@
   h.destination = s.destination;
   h.fragment = 0x4000;
   return tfIp(h, tcp + s.data);
+}
+
+// The texts that failed checks print.
+std::string protocolText(uint16_t protocol) {
+  const char* name = "unknown";
+  switch (protocol) {
+    case TF_PPP_PROTOCOL_IP: name = "IP"; break;
+    case TF_PPP_PROTOCOL_VJ_COMPRESSED: name = "VJ compressed"; break;
+    case TF_PPP_PROTOCOL_VJ_UNCOMPRESSED: name = "VJ uncompressed"; break;
+    case TF_PPP_PROTOCOL_IPCP: name = "IPCP"; break;
+    case TF_PPP_PROTOCOL_LCP: name = "LCP"; break;
+    default: break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%04X (%s)", static_cast<unsigned>(protocol), name);
+  return text;
+}
+
+std::string protocolsText(const std::vector<uint16_t>& protocols) {
+  std::string text;
+  for (uint16_t p : protocols) text += (text.empty() ? "" : ", ") + protocolText(p);
+  return text.empty() ? "none" : text;
+}
+
+// The stand-in entries reached since the last reset.
+std::string entriesText() {
+  std::string text;
+  for (const TfStandinCall& c : tfStandinCalls()) text += (text.empty() ? "" : ", ") + c.entry;
+  return text.empty() ? "none" : text;
+}
+
+// The part of a datagram() that its byte `at` lies in.
+const char* fieldText(const Bytes& d, size_t at) {
+  static const struct {
+    size_t end;
+    const char* name;
+  } fields[] = {
+      {2, "IP version, header length, service"}, {4, "IP total length"},
+      {6, "IP identification"}, {10, "IP fragment, time to live, protocol"},
+      {12, "IP checksum"}, {20, "IP addresses"},
+      {24, "TCP ports"}, {28, "TCP sequence number"},
+      {32, "TCP acknowledgement"}, {34, "TCP header length, flags"},
+      {36, "TCP window"}, {38, "TCP checksum"},
+      {40, "TCP urgent pointer"},
+  };
+  for (const auto& f : fields) {
+    if (at < f.end) return f.name;
+  }
+  return at < 20u + (d[32] >> 4) * 4u ? "TCP options" : "TCP data";
+}
+
+// The bytes around `at`, that one in brackets.
+std::string hexText(const Bytes& d, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < d.size() && i < at + 8; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(d[i]));
+    text += byte;
+  }
+  return text.empty() ? " no bytes" : text;
+}
+
+// Whether the datagrams are equal.  gtest prints only the first 32 elements of a vector, which
+// end before the TCP window: a failure here tells where the two part.
+::testing::AssertionResult sameDatagram(const Bytes& got, const Bytes& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, sent " << sent.size() << "; first difference at byte "
+         << at << ", " << fieldText(sent, at) << "\n  got: " << hexText(got, at)
+         << "\n  sent:" << hexText(sent, at);
 }
 
 // Two links joined back to back, both asking for and accepting compression.
@@ -95,6 +169,11 @@
       if (c.entry == "tcp") got = c.data;
     }
     return got;
+  }
+  // How far the traffic from a to b came, for the message of a failed check.
+  std::string trace() const {
+    return "frames from a: " + protocolsText(protocols) + "; stand-ins reached: " + entriesText() +
+           "; input errors of b so far: " + std::to_string(b.ifp->inErrors);
   }
 };
 
@@ -129,10 +208,11 @@
     st.change(s);
     Bytes sent = datagram(s);
     j.protocols.clear();
+    SCOPED_TRACE(st.name);  // names the step for the check inside carry() too
     Bytes got = j.carry(sent);
-    ASSERT_EQ(j.protocols.size(), 1u) << st.name;
-    EXPECT_EQ(j.protocols[0], st.protocol) << st.name;
-    EXPECT_EQ(got, sent) << st.name;
+    ASSERT_EQ(j.protocols.size(), 1u) << j.trace();
+    EXPECT_EQ(protocolText(j.protocols[0]), protocolText(st.protocol));
+    EXPECT_TRUE(sameDatagram(got, sent)) << j.trace();
   }
 }
 
@@ -147,8 +227,12 @@
     ASSERT_EQ(l.lcpState(), TF_PPP_OPENED);
     Bytes body{0x40, 0x05, 0x12, 0x34, 0x01};
     l.send(protocol, body);
-    std::vector<PppControl> c = pppControls(l.frames(), TF_PPP_PROTOCOL_LCP);
-    ASSERT_EQ(c.size(), 1u) << protocol;
+    SCOPED_TRACE(protocolText(protocol));
+    std::vector<PppFrame> frames = l.frames();
+    std::vector<uint16_t> answered;
+    for (const PppFrame& f : frames) answered.push_back(f.protocol);
+    std::vector<PppControl> c = pppControls(frames, TF_PPP_PROTOCOL_LCP);
+    ASSERT_EQ(c.size(), 1u) << "frames answered: " << protocolsText(answered);
     EXPECT_EQ(c[0].code, 8);
     EXPECT_EQ(c[0].data, be16(protocol) + body);
   }
@@ -168,10 +252,11 @@
   uint32_t errors = b.ifp->inErrors;
   tfStandinReset();
   b.feed(pppTestFrame(0x002F, uncompressed));
+  uint32_t first = b.ifp->inErrors - errors;
   b.feed(pppTestFrame(0x002D, Bytes{0x40 | 0x08, 200, 0x12, 0x34, 5, 'd', 'a', 't', 'a'}));
-  EXPECT_EQ(b.ifp->inErrors - errors, 2u);
-  EXPECT_TRUE(tfStandinCalls().empty());
+  EXPECT_EQ(b.ifp->inErrors - errors, 2u) << "of these for the uncompressed frame: " << first;
+  EXPECT_TRUE(tfStandinCalls().empty()) << "stand-ins reached: " << entriesText();
   // A good exchange still goes through.
-  EXPECT_EQ(j.carry(datagram(s)), datagram(s));
+  EXPECT_TRUE(sameDatagram(j.carry(datagram(s)), datagram(s))) << j.trace();
 }
 }  // namespace
